When a node cannot be read, or is rejected as damaged, in the middle of a move or search in a tag, the tag loses its place. The next step can then hand out a child page number as a record number, or return an entry a second time. A move that fails on a node must leave the tag's current key and record as they were, so that a retry goes on from there. A record search that runs off the end should keep them too. If the current entry has vanished, stepping should continue with its true neighbour, even when equal keys end the tag.

The path stack and the tag's current entry are two separate records of where a tag stands, and the present code lets them drift apart when a move fails. `StepFrom` changes the path while it looks for the neighbouring leaf. It moves the position in an interior level, cuts the stack back to that level with `resize`, and only then asks `DescendEdge` for the child. If `GetNode` refuses the child, `StepFrom` returns `kError` and leaves a path whose bottom level is an interior node.

The next call does not notice this. `Reposition` returns `kEntry` as soon as the stack is owned by the tag and is not empty, and both conditions hold for the shortened path. `StepFrom` then treats `ps.levels.back()` as a leaf, advances its position and calls `TakeEntry`. In an interior node the pointer of an entry is a child page, so that page number becomes the current record.

Take a root with three entries that point to pages 10, 12 and 14, and a tag on the last entry of the leaf at page 10. `Next` moves the root position from 0 to 1 and fails to read page 12, so the caller gets `kError`. On the second `Next` the bottom level is the root at position 1, and 1 + 1 is below 3. The position becomes 2, and the caller receives `kEntry` with record number 14, which is a page. In a build that checks invariants, the process stops in `TakeEntry` instead, because the path does not end in a leaf.

`Descend` has the same weakness. It cuts the stack to `depth` and returns false when `GetNode` fails, so a failed search also leaves a path that stops above the leaves. `DescendEdge` does so whenever it has already pushed an interior node before the failure.

The direct remedy is to drop the path when a descent cannot be finished. `Reposition` already knows what to do without a path: it looks up the tag's own entry by key and record. In the example, the second `Next` searches for the old entry from the root and tries page 12 again. If the page is still bad, the caller gets the error again. If it can be read now, the caller gets the first entry of that leaf.

Dropping the path is only enough if the key and record used for that lookup are still the right ones, and `SeekRecord` breaks this. It calls `Seek` and then `StepFrom` for every equal key, and each successful step stores a new current entry in the tag. Suppose records 1, 2 and 3 share key 5, the tag stands on record 3, and the read of record 3's leaf fails during the lookup. The tag is then left on record 2, so a retry that starts from that entry would return record 3 a second time.

I therefore want moves to work on the path alone and to update the tag at the very end. A small local struct, `PathMove`, does the edge descent and the single step and touches only the path stack. `StepFrom` becomes `PathMove::Advance` followed by `TakeEntry`, so it still takes the entry it lands on, and any caller that relies on this keeps working. `SeekRecord` compares keys and record numbers directly in the leaf and calls `TakeEntry` once. In the example with key 5, a failure after record 2 now leaves the current record at 3. The search also no longer copies a key into the tag for each equal entry that it passes.

I considered saving the whole place at the start of every move and restoring it on failure. That would copy a key for each `Next` in a long scan only to guard against a rare error, and the intermediate updates in `SeekRecord` would remain. I also considered keeping a second copy of the path levels to restore. Each level carries a block of 1024 bytes, and the lookup by key already rebuilds the same path, so the copy gains little.

`Reposition` has one more way to lose the place. When the entry is gone, it raises error 254 and then runs a second `Seek` on `tag.current_key`. That search can fail after `SeekRecord` has already moved the tag or set `after_last`. It is also wrong when equal keys end the tag. If the tag stood on record 3 with key 5 and only records 1 and 2 remain under that key, `SeekRecord` passes both and reaches the end, and the second search goes back to record 1.

`Next` would then return record 1, which was passed long ago. The outcome of `SeekRecord` is already the answer: it is the first entry after the equal keys, or `kEnd` when there is none. I let `Reposition` raise the same 254 message and return that step. In this case `Next` reports the end, and `Prior` goes to `Last` and returns record 2, the real predecessor.

`Prior` needs one extra precaution. When its entry is gone, `Reposition` leaves the tag on the successor, and the step back from there, or the call to `Last`, can still fail. A later `Next` would then skip that successor. `Prior` therefore keeps the old key and record and restores them with both end flags cleared when the second half fails. This costs one copy of a key of at most 100 bytes per backward step, which I accept.

One result of `SeekRecord` changes at the end of a tag. Today, when the equal keys run to the end, the current key and record are those of the last equal entry, with `after_last` set. From now on the tag keeps the entry it had before, which is what `Seek` already does when it ends without an entry. The returned step, `found` and the end flags stay the same. `RemoveKey` and the record updates in the index area go through `SeekRecord`; they probably rely on `found` and the path rather than on the current entry after `kEnd`, but that is worth a check.

The error texts do not change. The text for code 222 moves into `RaiseCorrupted`, because `PathMove` cannot call the private `Corrupted`, and both must report the same words. The limit on crossed empty leaves also stays, but hitting it now drops the path as well, since the path would otherwise stand on some empty leaf far from the tag's entry.

A test should build a tag with several leaves, stand on the last entry of one leaf, and write a count above `max_keys` into the next leaf. `Next` must return `kError` twice with `current_recno` unchanged, and after the block is restored it must return that leaf's first entry. The same should be done backwards with `Prior`, and with a run of equal keys across two leaves after another tag has used the path. A last case removes the current entry from a run of equal keys at the end of the tag and expects `kEnd` from `Next` and the last remaining record from `Prior`.

@@ -12,6 +12,10 @@
 // final pointer. A descent refuses a page already on the path (a cycle), a
 // path deeper than kMaxDepth, and a node whose count exceeds the tag's
 // maximum, so a damaged file ends in error 222 instead of a loop.
+//
+// A move works on the path first, and the tag takes its new entry only when
+// the move is complete. A move that fails on a node drops the path and leaves
+// the tag its current entry, which the next move then looks up from the root.
 #include <unordered_set>
 
 #include "errors/errors.h"
@@ -33,6 +37,93 @@
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+void RaiseCorrupted(const Tag& tag, const char* operation) {
+  RaiseError(222, "Index file corrupted. " + tag.where + " [" + operation + "]");
+}
+
+// Moves a tag's path and nothing else: the tag keeps its current entry and
+// its ends until MdxIndex::TakeEntry. A move that fails drops the path, for
+// what is left of it does not end in a leaf.
+struct PathMove {
+  MdxIndex& index;
+  Tag& tag;
+  PathStack& ps;
+
+  PathMove(MdxIndex& i, Tag& t) : index(i), tag(t), ps(i.file().path_stack()) {}
+
+  PathLevel& Leaf() { return ps.levels.back(); }
+  int Count() { return tag.View(Leaf().node).Count(); }
+  bool EmptyRoot() { return ps.levels.size() == 1 && Count() == 0; }
+
+  // Whether the position is on an entry, not behind the leaf's last one.
+  bool OnEntry() { return Leaf().pos < Count(); }
+  // The key and record of that entry.
+  bool OnKey(const std::string& key) {
+    return tag.Compare(tag.View(Leaf().node).Key(Leaf().pos), Bytes(key)) == 0;
+  }
+  std::uint32_t Recno() { return tag.View(Leaf().node).Pointer(Leaf().pos); }
+
+  // From `page` (pushed below the path) to its left-most or right-most leaf entry.
+  bool ToEdge(std::uint32_t page, bool left) {
+    for (;;) {
+      if (!index.GetNode(tag, page)) {
+        ps.Clear();
+        return false;
+      }
+      PathLevel& level = ps.levels.back();
+      NodeView view = tag.View(level.node);
+      int n = view.Count();
+      if (view.IsLeaf()) {
+        level.pos = left || n == 0 ? 0 : n - 1;
+        return true;
+      }
+      level.pos = left ? 0 : n;
+      page = level.pos < n ? view.Pointer(level.pos) : view.Final();
+    }
+  }
+
+  // Cuts the path back to the lowest interior node that has a further child
+  // in that direction and moves to it; false, changing nothing, when none has.
+  bool ToSibling(bool forward) {
+    for (std::size_t depth = ps.levels.size() - 1; depth > 0; --depth) {
+      PathLevel& level = ps.levels[depth - 1];
+      if (forward ? level.pos >= tag.View(level.node).Count() : level.pos <= 0) continue;
+      level.pos += forward ? 1 : -1;
+      ps.levels.resize(depth);
+      return true;
+    }
+    return false;
+  }
+
+  // One entry on from the leaf position, crossing to the neighbouring leaf.
+  // After kEnd the path may stand on an empty leaf at that end of the tag.
+  Step Advance(bool forward) {
+    PathLevel& leaf = Leaf();
+    const int n = Count();
+    if (forward && leaf.pos + 1 < n) {
+      ++leaf.pos;
+      return Step::kEntry;
+    }
+    if (!forward && leaf.pos > 0 && n > 0) {
+      leaf.pos = std::min(leaf.pos, n) - 1;
+      return Step::kEntry;
+    }
+    // Empty leaves (left by other programs) are crossed, at most one per block.
+    const std::uint64_t limit = index.file().size() / mdx::kBlockSize + 2;
+    for (std::uint64_t crossed = 0; crossed <= limit; ++crossed) {
+      if (!ToSibling(forward)) return Step::kEnd;
+      PathLevel& level = ps.levels.back();
+      NodeView view = tag.View(level.node);
+      std::uint32_t child = level.pos < view.Count() ? view.Pointer(level.pos) : view.Final();
+      if (!ToEdge(child, forward)) return Step::kError;
+      if (Count() > 0) return Step::kEntry;
+    }
+    ps.Clear();
+    RaiseCorrupted(tag, forward ? "_FindNextRec" : "_FindPriorRec");
+    return Step::kError;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +150,7 @@
 }
 
 bool MdxIndex::Corrupted(Tag& tag, const char* operation) {
-  RaiseError(222, "Index file corrupted. " + tag.where + " [" + operation + "]");
+  RaiseCorrupted(tag, operation);
   return false;
 }
 
@@ -101,7 +192,10 @@
   for (std::size_t depth = 0;; ++depth) {
     if (depth >= ps.levels.size() || ps.levels[depth].page != page) {
       ps.levels.resize(depth);
-      if (!GetNode(tag, page)) return false;
+      if (!GetNode(tag, page)) {
+        ps.Clear();  // without its leaf the path is no place to step from
+        return false;
+      }
     }
     PathLevel& level = ps.levels[depth];
     NodeView view = tag.View(level.node);
@@ -125,22 +219,13 @@
 
 // From `page` (pushed below the current path) to its left-most or right-most leaf entry.
 bool MdxIndex::DescendEdge(Tag& tag, std::uint32_t page, bool left) {
-  PathStack& ps = file_.path_stack();
-  for (;;) {
-    if (!GetNode(tag, page)) return false;
-    PathLevel& level = ps.levels.back();
-    NodeView view = tag.View(level.node);
-    int n = view.Count();
-    if (view.IsLeaf()) {
-      level.pos = left || n == 0 ? 0 : n - 1;
-      TV_INVARIANT(PathConsistent(tag), "a descent leaves the path from the root to a leaf");
-      return true;
-    }
-    level.pos = left ? 0 : n;
-    page = level.pos < n ? view.Pointer(level.pos) : view.Final();
-  }
-}
-
+  if (!PathMove(*this, tag).ToEdge(page, left)) return false;
+  TV_INVARIANT(PathConsistent(tag), "a descent leaves the path from the root to a leaf");
+  return true;
+}
+
+// The last act of a move that succeeded: the entry the path stands on
+// becomes the tag's current one.
 Step MdxIndex::TakeEntry(Tag& tag) {
   PathLevel& leaf = file_.path_stack().levels.back();
   NodeView view = tag.View(leaf.node);
@@ -153,47 +238,11 @@
 }
 
 // One entry on from the current leaf position, crossing to the neighbouring
-// leaf through the path. kEnd leaves the tag where it stood.
+// leaf through the path. kEnd and kError leave the tag its current entry;
+// after kError the path is gone too.
 Step MdxIndex::StepFrom(Tag& tag, bool forward) {
-  PathStack& ps = file_.path_stack();
-  {
-    PathLevel& leaf = ps.levels.back();
-    int n = tag.View(leaf.node).Count();
-    if (forward && leaf.pos + 1 < n) {
-      ++leaf.pos;
-      return TakeEntry(tag);
-    }
-    if (!forward && leaf.pos > 0 && n > 0) {
-      leaf.pos = std::min(leaf.pos, n) - 1;
-      return TakeEntry(tag);
-    }
-  }
-  // Empty leaves (left by other programs) are crossed, at most one per block.
-  const std::uint64_t limit = file_.size() / mdx::kBlockSize + 2;
-  for (std::uint64_t crossed = 0; crossed <= limit; ++crossed) {
-    int d = static_cast<int>(ps.levels.size()) - 2;
-    for (; d >= 0; --d) {
-      PathLevel& level = ps.levels[static_cast<std::size_t>(d)];
-      int n = tag.View(level.node).Count();
-      if (forward && level.pos < n) {
-        ++level.pos;
-        break;
-      }
-      if (!forward && level.pos > 0) {
-        --level.pos;
-        break;
-      }
-    }
-    if (d < 0) return Step::kEnd;
-    ps.levels.resize(static_cast<std::size_t>(d) + 1);
-    PathLevel& level = ps.levels.back();
-    NodeView view = tag.View(level.node);
-    std::uint32_t child = level.pos < view.Count() ? view.Pointer(level.pos) : view.Final();
-    if (!DescendEdge(tag, child, forward)) return Step::kError;
-    if (tag.View(ps.levels.back().node).Count() > 0) return TakeEntry(tag);
-  }
-  Corrupted(tag, forward ? "_FindNextRec" : "_FindPriorRec");
-  return Step::kError;
+  Step step = PathMove(*this, tag).Advance(forward);
+  return step == Step::kEntry ? TakeEntry(tag) : step;
 }
 
 Step MdxIndex::Seek(Tag& tag, const std::string& key_in, bool& found) {
@@ -205,14 +254,12 @@
   }
   std::string key = FitKey(tag, key_in);
   if (!Descend(tag, key)) return Step::kError;
-  PathStack& ps = file_.path_stack();
-  PathLevel& leaf = ps.levels.back();
-  int n = tag.View(leaf.node).Count();
-  if (n == 0 && ps.levels.size() == 1) {
-    SetEnds(tag, true, true);
-    return Step::kEnd;
-  }
-  Step step = leaf.pos < n ? TakeEntry(tag) : StepFrom(tag, true);
+  PathMove path(*this, tag);
+  if (path.EmptyRoot()) {
+    SetEnds(tag, true, true);
+    return Step::kEnd;
+  }
+  Step step = path.OnEntry() ? TakeEntry(tag) : StepFrom(tag, true);
   if (step == Step::kEnd) SetEnds(tag, false, true);
   if (step == Step::kEntry) found = tag.Compare(Bytes(tag.current_key), Bytes(key)) == 0;
   return step;
@@ -220,15 +267,26 @@
 
 Step MdxIndex::SeekRecord(Tag& tag, const std::string& key_in, std::uint32_t recno, bool& found) {
   std::string key = FitKey(tag, key_in);
-  bool equal = false;
-  Step step = Seek(tag, key, equal);
-  while (step == Step::kEntry && equal && tag.current_recno != recno) {
-    step = StepFrom(tag, true);
-    if (step == Step::kEnd) SetEnds(tag, false, true);
-    equal = step == Step::kEntry && tag.Compare(Bytes(tag.current_key), Bytes(key)) == 0;
-  }
-  found = step == Step::kEntry && equal && tag.current_recno == recno;
-  return step;
+  found = false;
+  if (tag.pending && !Settle(tag)) return Step::kError;
+  if (tag.HiddenEmpty()) {
+    SetEnds(tag, true, true);
+    return Step::kEnd;
+  }
+  if (!Descend(tag, key)) return Step::kError;
+  PathMove path(*this, tag);
+  if (path.EmptyRoot()) {
+    SetEnds(tag, true, true);
+    return Step::kEnd;
+  }
+  // Only the path passes over the equal keys: a read that fails among them
+  // must not leave the tag on one of them.
+  Step step = path.OnEntry() ? Step::kEntry : path.Advance(true);
+  while (step == Step::kEntry && path.OnKey(key) && path.Recno() != recno) step = path.Advance(true);
+  if (step == Step::kEnd) SetEnds(tag, false, true);
+  if (step != Step::kEntry) return step;
+  found = path.OnKey(key);  // the loop stops on an equal key only at `recno`
+  return TakeEntry(tag);
 }
 
 Step MdxIndex::SettleOnLeaf(Tag& tag, bool forward) {
@@ -261,15 +319,17 @@
   return SettleOnLeaf(tag, false);
 }
 
-// When another tag has used the path stack, the tag finds its own entry again.
+// When another tag has used the path stack, or a failed move has dropped the
+// path, the tag finds its own entry again. If the entry is gone, the tag goes
+// to the first entry after the keys equal to it, or after-last (kEnd).
 Step MdxIndex::Reposition(Tag& tag, const char* operation) {
   PathStack& ps = file_.path_stack();
   if (ps.owner == tag.number && !ps.levels.empty()) return Step::kEntry;
   bool found = false;
   Step step = SeekRecord(tag, tag.current_key, tag.current_recno, found);
-  if (step == Step::kError || found) return step;
-  RaiseError(254, "Index file corrupted. " + tag.where + " [" + operation + "]");
-  return Seek(tag, tag.current_key, found);
+  if (step != Step::kError && !found)
+    RaiseError(254, "Index file corrupted. " + tag.where + " [" + operation + "]");
+  return step;
 }
 
 Step MdxIndex::Next(Tag& tag) {
@@ -297,10 +357,18 @@
   }
   if (tag.after_last) return Last(tag);
   if (tag.before_first) return Step::kEnd;
+  // If the entry is gone, Reposition moves the tag past it, and the step back
+  // from there can still fail: the tag then returns to the place it had.
+  const std::string key = tag.current_key;
+  const std::uint32_t recno = tag.current_recno;
   Step step = Reposition(tag, "_FindPriorRec");
   if (step == Step::kError) return step;
-  if (step == Step::kEnd) return Last(tag);
-  step = StepFrom(tag, false);
+  step = step == Step::kEnd ? Last(tag) : StepFrom(tag, false);
+  if (step == Step::kError) {
+    tag.current_key = key;
+    tag.current_recno = recno;
+    SetEnds(tag, false, false);
+  }
   if (step == Step::kEnd) tag.before_first = true;
   return step;
 }
